The half-band filter carries more working state through a block than it needs. Inside a row cascade, one row's last output and the next row's last input are always the same value, yet both are stored and both are rewritten on every sample. With eight rows, that makes 24 four-lane vectors including the coefficients, more than the 16 vector registers of baseline x86-64. Please make upsampling and downsampling hold that state without duplicates and update it less often. Output samples must stay the same for even and odd block lengths, across consecutive blocks, and when downsampling in place.

`Sections` copies a filter's coefficients and memory into local arrays for one block, runs every sample through `run`, and writes the memory back with `store`. The comment above it says that the state is held in registers over a block. That is the purpose of the local copies, so the amount of state matters: once it no longer fits, the compiler has to spill part of it to the stack inside the hottest loop of the filter.

The state is larger than the recursion requires. In `run`, row r assigns `y1[r] = y` and then `v = y`, and row r + 1 assigns that same `v` to its own `x1`. After each sample, `y1[r]` and `x1[r + 1]` are therefore equal. The compiler probably cannot exploit this, because the two arrays are loaded from separate memory in the constructor and nothing there tells it that the values agree.

The cost grows with the number of rows. The struct holds `a`, `x1` and `y1`, so it needs three vectors per row: 9 for three rows, 15 for five and 24 for eight, which is the class's limit. Baseline x86-64 has 16 vector registers, and the arithmetic needs some of them for temporaries. Five rows are thus already tight, and eight cannot fit. AArch64 has 32 registers and suffers less.

I will store the memory as one chain, `links`, with `Rows + 1` entries. `links[r]` is the last value that went into row r, and `links[r + 1]` is the last value that came out of it. Coefficients and state together then take 7 vectors for three rows, 11 for five and 17 for eight. Eight rows still exceed 16 registers, but by far less than before.

The update order needs care with a shared chain. Row r has to read `links[r + 1]` while it still holds the previous sample's output. This works because row r only overwrites `links[r]`, and `links[r + 1]` is overwritten one step later by the next row, after row r has used it. The last entry has no following row, so `run` assigns `links[count]` after the loop.

The second saving is to take two consecutive samples through the rows in one pass. For the second sample, the previous input of a row is the first sample's `v0` and its previous output is the `y0` just computed, so neither value has to go through the state. Each link is then written once per two samples. For eight rows, two samples cost 9 state assignments instead of 32, which helps most where the links are spilled.

A small example confirms the arithmetic. Take two rows with coefficients 0.5 and 0.25, zero memory and the input 1, 0, 0 in one lane. The present `run` returns 0.125, then 0.65625, then 0.4921875. After the first sample, `x1` is {1, 0.5} and `y1` is {0.5, 0.125}, with 0.5 stored twice.

With the new code, `runPair` takes the first two samples. Row 0 produces 0.5 and 0.75, row 1 turns those into 0.125 and 0.65625, and `links` ends as {0, 0.75, 0.65625}. The third sample goes through `run`: row 0 gives -0.375, and row 1 gives 0.75 - 0.09375 - 0.1640625, which is 0.4921875. All three outputs match the present ones.

I keep the expression `(x[n-1] + a x[n]) - a y[n-1]` in exactly this grouping in both functions. Factoring it into `x[n-1] + a (x[n] - y[n-1])` would save a multiply, but it rounds differently, and it puts a subtraction, a multiply and an addition on the path from one output to the next instead of a multiply and a subtraction. The request is for the same samples with less state, so the factored form is a separate decision.

Another route would be to drop the duplicate from the class members as well. `lastIn` and `lastOut` are declared in the class, though, and copying them costs something once per block, not once per sample. I therefore leave them alone. The constructor reads all of `in` and only the last used row of `out`, while `store` fills both arrays, so each member keeps its meaning. Reading the chain back is safe because `store` always writes matching neighbours, and cleared memory matches trivially.

Blocks may have an odd number of samples, so both loops run while `i + 1 < n` and leave at most one sample for `run`. A block of 1 skips the paired loop entirely, and a block of 0 touches neither path. To avoid writing the lane layout twice, each function gets a small `read` and `write` lambda that the paired loop and the single last sample share.

Downsampling has two extra constraints. Branch 1 receives the odd sample of the previous pair, so `read` updates `odd0` and `odd1` and has to be called in order; two declarators in one declaration are initialised left to right, which guarantees that. The oversampler also halves buffers in place. One pass reads input samples 2i to 2i + 3 before it writes outputs i and i + 1, and the next pass starts reading at 2i + 4, so no unread input is overwritten.

For three samples in place, the first pass reads inputs 0 to 3 and writes outputs 0 and 1. The remaining sample then reads inputs 4 and 5, with input 3 as the delayed odd value, and writes output 2. This is the same pairing as today. Upsampling has no such concern, because its outputs are documented as not overlapping its inputs.

A test should filter one signal as a single block and again in pieces of lengths such as 1, 2, 3 and 7, since that mixes `run` and `runPair` at different positions and carries the state across calls. It should cover several row counts, both directions and in-place halving, with different data in the two channels. I would compare against a plain scalar recursion with a tight tolerance, because the compiler may fuse multiplies differently there. The speed gain is reasoning from register counts, so it still has to be measured on the target machines.

@@ -3,9 +3,9 @@
  * transition width, picks an odd elliptic order for the attenuation, rounds the sections per
  * branch (`rows`) up and caps them at `maxRows`, then fills each row's four lanes. `upsample` and
  * `downsample` turn the runtime `rows` into a compile-time count through `forRows`. `Sections`
- * then keeps every row's coefficients and state in locals for a block and writes the state back at
- * its end. `magnitudeAt` evaluates the same rows analytically, and `design` must run before
- * filtering.
+ * then keeps the coefficients and one chain of state, shared between neighbouring rows, in locals
+ * for a block, takes two samples per pass and writes the state back at the block's end.
+ * `magnitudeAt` evaluates the same rows analytically, and `design` must run before filtering.
  */
 #include "HalfBandFilter.h"
 
@@ -118,30 +118,34 @@
 {
 using Lanes = HalfBandFilter::Lanes;
 
-// One sample through `Rows` rows of sections, y = (x[n-1] + a x[n]) - a y[n-1]; the state
-// is held in registers over a block.
+// Samples through `Rows` rows of sections, y = (x[n-1] + a x[n]) - a y[n-1]. A row's last
+// output is the next row's last input, so the state is one chain: links[r] is the last value
+// into row r and links[r + 1] the last value out of it. Sharing them keeps the state small
+// enough to stay in registers over a block for most row counts.
 template <int Rows>
 struct Sections
 {
     static constexpr size_t count = (size_t) Rows;
-    Lanes a[count], x1[count], y1[count];
+    Lanes a[count], links[count + 1];
 
     Sections (const Lanes* c, const Lanes* in, const Lanes* out) noexcept
     {
         for (size_t r = 0; r < count; ++r)
         {
             a[r] = c[r];
-            x1[r] = in[r];
-            y1[r] = out[r];
-        }
+            links[r] = in[r];
+        }
+
+        links[count] = out[count - 1];
     }
 
     void store (Lanes* in, Lanes* out) const noexcept
     {
         for (size_t r = 0; r < count; ++r)
         {
-            in[r] = x1[r];
-            out[r] = y1[r];
+            // An inner link goes to both of the rows that share it.
+            in[r] = links[r];
+            out[r] = links[r + 1];
         }
     }
 
@@ -151,13 +155,29 @@
         {
             // An allpass in z^-2 at the higher rate is first order at the lower one, so one step
             // per lower-rate sample; each row's output feeds the next row.
-            const Lanes y = (x1[r] + a[r] * v) - a[r] * y1[r];
-            x1[r] = v;
-            y1[r] = y;
+            const Lanes y = (links[r] + a[r] * v) - a[r] * links[r + 1];
+            links[r] = v;
             v = y;
         }
 
+        links[count] = v;
         return v;
+    }
+
+    // Two consecutive samples, each replaced by its output. The second one finds its row's last
+    // input and output in v0 and y0, so every link is written once per pair.
+    inline void runPair (Lanes& v0, Lanes& v1) noexcept
+    {
+        for (size_t r = 0; r < count; ++r)
+        {
+            const Lanes y0 = (links[r] + a[r] * v0) - a[r] * links[r + 1];
+            const Lanes y1 = (v0 + a[r] * v1) - a[r] * y0;
+            links[r] = v1;
+            v0 = y0;
+            v1 = y1;
+        }
+
+        links[count] = v1;
     }
 };
 
@@ -167,16 +187,30 @@
 {
     Sections<Rows> s (c, lastIn, lastOut);
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Each input sample feeds both branches; branch 0 yields the even output sample and branch
-        // 1 the odd one.
-        const Lanes y = s.run (Lanes { in0[i], in0[i], in1[i], in1[i] });
+    // Each input sample feeds both branches; branch 0 yields the even output sample and branch
+    // 1 the odd one.
+    const auto read = [=] (int i) { return Lanes { in0[i], in0[i], in1[i], in1[i] }; };
+    const auto write = [=] (int i, Lanes y)
+    {
         out0[2 * i] = y[0];
         out0[2 * i + 1] = y[1];
         out1[2 * i] = y[2];
         out1[2 * i + 1] = y[3];
-    }
+    };
+
+    int i = 0;
+
+    for (; i + 1 < n; i += 2)
+    {
+        Lanes v0 = read (i), v1 = read (i + 1);
+        s.runPair (v0, v1);
+        write (i, v0);
+        write (i + 1, v1);
+    }
+
+    // A block of odd length leaves one sample.
+    if (i < n)
+        write (i, s.run (read (i)));
 
     s.store (lastIn, lastOut);
 }
@@ -189,18 +223,36 @@
     Sections<Rows> s (c, lastIn, lastOut);
     float odd0 = previousOdd[0], odd1 = previousOdd[1];
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Branch 1 gets the previous pair's odd sample, the one-sample delay between branches.
-        // Pair i is read before out[i] is written and later pairs sit at higher indices, so
-        // in-place use works.
+    // Branch 1 gets the previous pair's odd sample, the one-sample delay between branches, so the
+    // pairs have to be read in order.
+    const auto read = [&] (int i)
+    {
         const Lanes v { in0[2 * i], odd0, in1[2 * i], odd1 };
         odd0 = in0[2 * i + 1];
         odd1 = in1[2 * i + 1];
-        const Lanes y = s.run (v);
+        return v;
+    };
+    const auto write = [=] (int i, Lanes y)
+    {
         out0[i] = 0.5f * (y[0] + y[1]);
         out1[i] = 0.5f * (y[2] + y[3]);
-    }
+    };
+
+    int i = 0;
+
+    // Pairs i and i + 1 are both read before out[i] and out[i + 1] are written, and later pairs
+    // sit at higher indices, so in-place use works.
+    for (; i + 1 < n; i += 2)
+    {
+        Lanes v0 = read (i), v1 = read (i + 1);
+        s.runPair (v0, v1);
+        write (i, v0);
+        write (i + 1, v1);
+    }
+
+    // A block of odd length leaves one pair.
+    if (i < n)
+        write (i, s.run (read (i)));
 
     previousOdd[0] = odd0;
     previousOdd[1] = odd1;
